When the bar mode changes, the sub-chart row is laid out again and scrolled back to its start. If the chosen sub-chart's button stands further along than the panel is wide, it is out of sight. The user then sees a pane with no pressed button to show which one it is. After a bar mode is selected, the row should be scrolled just far enough that the chosen button shows whole, clear of the arrow at the row's end. If the chosen button already fits at the start, the row should stay there.

SelectBarMode() fits scrollBar2_ to the new sub-chart row through FitRowBar(), and kit::FitScrollBar() sets the position to 0 each time. The code after that checks whether subChartType_ has a button in the new row and falls back to 0 if it has not. A type that survives the check keeps its pane, but its button may lie well past the panel's end. Nothing after the layout moves the row towards it, so the pressed state is set on a button that is not drawn.

Take a panel at 100 that is 300 wide, with the end arrow at 380, and a row of ten buttons 60 wide with a gap of 10. The row width is 700, so the bar's max is 400. If the chosen button is the last one, it starts at 630 and ends at 690. At position 0 it is far outside the 300 pixels of the panel. The user has to scroll or press the end arrow to find it.

The room in front of the arrow is the first thing to get right. RowShownWidth() returns the whole panel when the arrow is hidden, which suits painting and taps. Both arrows are still hidden while SelectBarMode() lays out the rows, though, and come back at a later frame. Used at that moment, the function would answer 300 instead of 280, and the button could end up under the arrow one frame later, where it is left out of the drawing. So I split the geometry into WidthBeforeArrow(), which ignores visibility, and let RowShownWidth() add the visibility test on top. Its results stay the same for a hidden arrow, a missing one, and one beside the panel.

The scrolling itself goes into a small helper, RevealEntry(). The position it wants is the entry's end minus the room before the arrow, limited to the entry's own start so that a button wider than that room still shows from its left edge. The result is clamped between 0 and the bar's max. For the last button above, 690 minus 280 gives 410, which is clamped to 400. The button then runs from 230 to 290 in the panel, and the end arrow hides at max, so the button is whole. For a button starting at 350 and ending at 410, the position is 130, and it ends at 280, exactly where the arrow begins.

Buttons near the start are not disturbed. One that starts at 140 and ends at 200 gives minus 80, which clamps to 0, the position the row has today. A row that fits its panel has a max of 0, so its position also remains 0, even when a button reaches under the place of an arrow that will never show. The clamp needs max to be at least 0, and kit::FitScrollBar() guarantees that.

I considered putting this in SelectSubChart(), which also runs for taps and direct calls. That would move the row under the user's finger after a tap and could compete with a drag that is just ending. The loss of sight comes from the layout being redone, so the layout is where I correct it. Centring the button would also work, but it would move rows that need no movement.

The helper needs the chosen entry, so I replace the std::any_of() test with kit::Find(), which returns the entry as well as answering whether it exists. The range test still comes first, because the type indexes funcButtons_. When there is no entry, the type becomes 0 and the first entry of the row is taken, since every pane list begins with the volume. Writing bar.position after the scroller has its target is probably safe, as a scroll from code has to work that way elsewhere, but it is worth checking with a drag straight after a mode change.

A test should choose a far sub-chart, select another mode that keeps it, and expect its entry to end within the room before the arrow, or the position to equal max. It should also confirm that an early button leaves the position at 0, and that a type missing from the new row falls back to 0 with the row at its start. The picture should be checked once after the next update as well, when the arrows are showing again.

@@ -22,17 +22,22 @@
 // toggles or selects nothing.
 constexpr int32_t kTapDistance = 10;
 
-// The part of a row's panel left of its end arrow while the arrow shows over the panel; the whole panel
-// otherwise.
-int32_t RowShownWidth(const VisualComponent& panel, const VisualComponent* arrow) {
-    // An arrow that is hidden, or that lies wholly to one side of the panel, covers none of the
-    // row.
-    if (!arrow || !arrow->visible || arrow->left >= panel.left + panel.width ||
+// The part of a row's panel left of its end arrow's place, whether the arrow shows or not; the whole panel
+// when the arrow's place is not over it.
+int32_t WidthBeforeArrow(const VisualComponent& panel, const VisualComponent* arrow) {
+    // An arrow that lies wholly to one side of the panel covers none of the row.
+    if (!arrow || arrow->left >= panel.left + panel.width ||
         arrow->left + arrow->width <= panel.left)
         return panel.width;
     // With the panel at 100 and the arrow at 380, 280 is left for entries. An arrow straddling the
     // panel's left edge would give a negative width, hence the floor of 0.
     return std::max(0, arrow->left - panel.left);
+}
+
+// The part of a row's panel left of its end arrow while the arrow shows over the panel; the whole panel
+// otherwise.
+int32_t RowShownWidth(const VisualComponent& panel, const VisualComponent* arrow) {
+    return arrow && arrow->visible ? WidthBeforeArrow(panel, arrow) : panel.width;
 }
 
 // The entry under a tap, when the row draws it: before a shown end arrow only whole entries are drawn.
@@ -88,6 +93,15 @@
     scroller.SetTarget(kit::FitScrollBar(bar, rowWidth, panelWidth) ? &bar : nullptr, false);
 }
 
+// Scrolls a row just fitted as far from its start as the entry needs to end within `shownWidth`, and no
+// further; an entry wider than that shows from its left edge.
+void RevealEntry(VCScrollBar& bar, const kit::Entry& entry, int32_t shownWidth) {
+    // With 280 shown, an entry from 350 to 410 needs position 130. One that fits at the start gives a
+    // negative value, hence the 0. At max the end arrow hides, so the last entry shows whole there.
+    const int32_t wanted = std::min(entry.x + entry.width - shownWidth, entry.x);
+    bar.position = std::clamp(wanted, 0, bar.max);
+}
+
 }  // namespace
 
 // This scroller is separate from GetScrollCtrl(), which drags the check row, so the two rows move
@@ -228,15 +242,20 @@
         std::for_each(std::begin(kWeekPanes), std::end(kWeekPanes), addButton);
     FitRowBar(*scrollBar2_, *GetFunctionRowScroller(), x, bottomPanel_->width);
 
-    // The range is tested first because the lambda indexes funcButtons_ with the type. Pane 9,
-    // chosen on day bars, is not in the week row, so switching there falls back to the volume, 0.
-    const bool paneInRow =
-        subChartType_ >= 0 && subChartType_ < kSubChartCount &&
-        std::any_of(functionRow_.begin(), functionRow_.end(), [this](const RowEntry& entry) {
-            return entry.control == funcButtons_[static_cast<size_t>(subChartType_)];
-        });
-    if (!paneInRow)
+    // The range is tested first because the type indexes funcButtons_. Pane 9, chosen on day bars,
+    // is not in the week row, so switching there falls back to the volume, 0, which heads every
+    // mode's list.
+    const RowEntry* chosen =
+        subChartType_ >= 0 && subChartType_ < kSubChartCount
+            ? kit::Find(functionRow_, funcButtons_[static_cast<size_t>(subChartType_)])
+            : nullptr;
+    if (!chosen) {
         subChartType_ = 0;
+        chosen = &functionRow_.front();
+    }
+    // The fitted row stands at its start, where a chosen button further along would be out of sight.
+    // The end arrow is still hidden here but shows again at a later frame, so its place is kept free.
+    RevealEntry(*scrollBar2_, *chosen, WidthBeforeArrow(*bottomPanel_, rightButtons_[1]));
 
     // The mode's requests start at the next update.
     chainStart_ = true;
